When a login, store creation or password reset request starts, the setup page locks its form and the keyboard focus is lost. It does not come back when the form unlocks, so after a refused login the user must click the password field before typing again. The focus should return to where it was, unless the user has moved it or switched tabs meanwhile. This matters for keyboard users.

The constructor connects `StoreSetupController::changed` straight to `StoreSetupView::_sync`, so the view reacts to a busy change only by copying state to the widgets. The view keeps a `_disabledWhileBusy` list, and `_sync` probably disables those widgets while `busy()` is true and enables them again afterwards. Qt takes the focus away from a widget that gets disabled: it clears the focus or passes it to the next widget that can accept it. Enabling the widget later does not reverse this, and nothing in the present connection does either.

The remedy has to act around `_sync`, because the focused widget must be read before the form is locked and can only receive the focus after it is unlocked. I therefore connect a lambda that compares `busy()` with the value from the previous signal and calls `_sync` in between. Putting the focus back in the controller would be the wrong layer, since it does not know the widgets. Always focusing the password field would also be wrong: the request may have been started from a button, and the focus should return to that button. The lambda can hold its state itself in a small `FocusKeeper`, so the class declaration stays as it is.

Suppose the password field has the focus when busy goes from false to true. Under the present connection `_sync` runs, the field loses the focus, and when busy returns to false the window's `focusWidget()` is still null or some other control. With the new lambda, `_origin` is the line edit and `_parked` is whatever Qt chose, for example null. When busy drops, `focusWidget()` still equals `_parked`, so the line edit gets the focus again and the user can type at once.

The comparison with `_parked` protects a deliberate move. If the user clicks another control during the request, `focusWidget()` differs from `_parked` and the focus stays there. If they switch tabs, the remembered widget lies on a hidden page, and the `isVisibleTo` test skips it. That test is needed separately, because Qt may already have parked the focus on the very tab button that the user then clicks. A focused widget outside the view is not remembered, and the `QPointer` members cover widgets that are destroyed in the meantime. Signals that leave busy unchanged, such as an error text or a password toggle, only run `_sync` as before. I use `Qt::OtherFocusReason`, so returning to a line edit does not select its whole text as tabbing into it would.

A test should show the view with an actions object whose login stays pending, focus the password field, submit, and let the login fail; the same line edit should then be the window's focus widget. A second case should move the focus to an enabled control during the request and expect it to stay there. A third should switch tabs while the request runs and expect the focus not to go to the hidden field.

@@ -121,6 +121,34 @@
 private:
     QPointer<StoreSetupController> _owner;
     bool* _flag;
+};
+
+// Brings the keyboard focus back after a request. Qt takes the focus from a widget that is
+// disabled and does not return it when the widget is enabled again.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* view) : _view(view) {}
+
+    // Before the form is locked: notes the focused widget if it belongs to the view.
+    void remember() {
+        QWidget* focused = _view->window()->focusWidget();
+        _origin = focused && _view->isAncestorOf(focused) ? focused : nullptr;
+    }
+    // After the form is locked: notes where Qt has put the focus, which may be nowhere.
+    void park() { _parked = _view->window()->focusWidget(); }
+    // After the form is unlocked. A focus that the user has moved meanwhile stays where it is, and
+    // a widget on a tab that is no longer open is left alone.
+    void restore() {
+        if (_origin && _origin->isVisibleTo(_view) &&
+            _view->window()->focusWidget() == _parked.data()) {
+            _origin->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QWidget* _view;
+    QPointer<QWidget> _origin;
+    QPointer<QWidget> _parked;
 };
 
 // Draws at twice the logical size to keep the edge sharp on dense screens. With side 32 the pixmap
@@ -583,7 +611,22 @@
 
     connect(_newStoreTabButton, &QPushButton::clicked, this, [this] { setCurrentTab(0); });
     connect(_loginTabButton, &QPushButton::clicked, this, [this] { setCurrentTab(1); });
-    connect(_controller, &StoreSetupController::changed, this, &StoreSetupView::_sync);
+    connect(_controller, &StoreSetupController::changed, this,
+            [this, keeper = FocusKeeper(this), wasBusy = false]() mutable {
+                const bool busy = _controller->busy();
+                const bool locking = busy && !wasBusy;
+                const bool unlocking = !busy && wasBusy;
+                wasBusy = busy;
+                if (locking) {
+                    keeper.remember();
+                }
+                _sync();
+                if (locking) {
+                    keeper.park();
+                } else if (unlocking) {
+                    keeper.restore();
+                }
+            });
     connect(_controller, &StoreSetupController::message, this,
             [this](const QString& text) { showSnackBar(this, text, 4000); });
 
